A test fixture should survive whatever a test leaves on its session. Today, if closing the fixture's session raises an exception in `TearDown`, the whole test program terminates, so the remaining tests never run and the cause is hard to see. The session is also released with the test's event handlers still attached, although the locals they captured by reference are already gone. An exception from that release should count as a failure of the test concerned, with its message, and the rest of the teardown should still run. The test's handlers should no longer fire during that release.

`TearDown` starts with `FSession.reset()`. `FSession` is a `vcl::TOwned`, which is a `std::unique_ptr` whose deleter calls `Free()`. The contract of `Free()` is that an exception from `BeforeDestruction` still frees the object and is then passed on. `std::unique_ptr::reset` is `noexcept`, however, so an exception that leaves the deleter cannot reach the test framework. It ends in `std::terminate`.

That matters in this fixture more than elsewhere, because its purpose is to put sessions into bad states. Tests can inject statuses and drop connections, and a session that is still connected at the end of the test body is probably closed while it is being destroyed. Suppose the close raises an exception with the text "commit failed". With the present line the process aborts inside `TearDown`, the reset and the unload do not happen, and the remaining tests do not run. With the new code the test gets one non-fatal failure reading "releasing the session failed: commit failed", and `TearDown` goes on to its next statement.

The second weakness has a different cause, namely that the release runs after the test body has returned. A test that writes `int Count = 0;` and installs `[&](vcl::TObject*) { ++Count; }` with `SetAfterDisconnect` leaves a handler that refers to a dead stack variable. If the disconnect during destruction fires it, the increment writes to memory that no longer belongs to the test. The session may already keep some events quiet while it is being destroyed, and that still has to be checked, but the fixture should not depend on it. Once the handlers are cleared first, that lambda is gone before the session starts to close.

The simplest alternative is to call `FSession.release()->Free()` directly and let the exception escape from `TearDown`. The framework would probably report it, but the statements after it would be skipped, including the library reset that clears engines and injections. Calling `Close()` inside a try block and then `reset()` is not enough either, because destruction probably does more than close the connection, for example shutting down the client library, and an exception from that step would still meet the `noexcept` boundary. So I take the raw pointer out of the owner, call `Free()` inside a try block and record the failure in the catch clause.

Taking the pointer out with `release()` is safe for ownership. `FSession` is empty from that moment, so nothing can free the session twice, and `Free()` deletes the object even when it passes an exception on, so nothing leaks. The null case has to stay harmless, because `TearDown` also runs when `SetUp` stops at a failed assertion before a session exists. `reset()` on an empty pointer does nothing today, and the new function returns at once for a null pointer.

For the handlers I clear each event that `TSolenSession` and `TAsaSession` offer a setter for, fourteen in all. Passing `nullptr` gives an empty `std::function`, which is the state of a session on which nobody has set a handler, so the component already has to cope with it. Clearing only the disconnect events would be shorter, but a server message or an error event can refer to a local just as easily. The visible consequence is that a handler can no longer observe the fixture's own disconnect at teardown.

I use `ADD_FAILURE`, because a fatal assertion would only return from the helper and gain nothing. The message is streamed inside the catch clause, while the exception object is still alive. A second clause, `catch (...)`, covers types that do not derive from `std::exception`. No test that passes today can turn red through these clauses on account of an exception it already raises there, since such an exception now terminates the program.

A check of this behaviour should pin down three things: a session whose release throws gives one failure with the message, the following test starts normally, and a counter captured by an `AfterDisconnect` handler does not change during teardown. The last one needs a counter that outlives the test body, such as a static variable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -129,6 +130,41 @@
 
 // ---------------------------------------------------------------- AsaFixture
 
+// Clears every event of the session. Handlers set by a test usually capture its locals by
+// reference, and those are gone once the test body has returned.
+static void DetachHandlers(slx::TAsaSession& S) {
+    S.SetBeforeConnect(nullptr);
+    S.SetAfterConnect(nullptr);
+    S.SetBeforeDisconnect(nullptr);
+    S.SetAfterDisconnect(nullptr);
+    S.SetOnError(nullptr);
+    S.SetOnConnectionTerminated(nullptr);
+    S.SetOnBackup(nullptr);
+    S.SetOnServerStart(nullptr);
+    S.SetOnServerFinish(nullptr);
+    S.SetOnServerWait(nullptr);
+    S.SetOnServerMessage(nullptr);
+    S.SetOnConnectionDropped(nullptr);
+    S.SetOnDebugMessage(nullptr);
+    S.SetOnLocateServers(nullptr);
+}
+
+// Frees the session and turns an exception from it into a test failure. The owner's reset is
+// noexcept, so an exception passed on by Free would end the whole program there. Free deletes the
+// object even when it throws, so giving up the ownership first leaks nothing.
+static void ReleaseSession(vcl::TOwned<slx::TAsaSession>& Owned) {
+    slx::TAsaSession* S = Owned.release();
+    if (!S) return;
+    DetachHandlers(*S);
+    try {
+        S->Free();
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "releasing the session failed: " << E.what();
+    } catch (...) {
+        ADD_FAILURE() << "releasing the session failed with an unknown exception";
+    }
+}
+
 void AsaFixture::SetUp() {
     FLib = std::make_unique<TClientLib>();
     ASSERT_TRUE(FLib->Loaded()) << "cannot load " << FLib->Path() << ": " << ::dlerror();
@@ -141,7 +177,8 @@
 }
 
 void AsaFixture::TearDown() {
-    FSession.reset();
+    // Does not throw, so the steps below run even when the session could not close cleanly.
+    ReleaseSession(FSession);
     // The test framework calls TearDown even when SetUp stopped at a failed assertion, so the
     // library may not exist here. The session is released before the reset and the unload because
     // it works through that library.
